The module directory list has room for three directories, but only the configure path ever gets into it. A user whose coder modules live elsewhere has to change the configure path itself. Let the environment variable PIXBASE_MODULE_PATH name further directories, separated as in PATH on the platform. They come after the configure path and fill the free places. Without the variable, the list stays as it is.

InitializeModuleDirectories copies the configure path, clears g_module_directories under the registry lock and stores the copy at index 0. The array has kModuleDirectoryCount + 1 places, which is three directories and the closing null, so two places stay empty after every initialisation. The module loader already walks the list until it meets a null, so further directories only need to be put there. What is missing is a way for a user to supply them.

I considered splitting the configure path at a separator instead. That would change the meaning of a value clients set today: a directory whose name contains the separator would fall apart, and the returned text would no longer be the whole configure path. A separate variable avoids both. The configure path keeps index 0 and remains the return value, so its modules are probably still found first. The separator is a semicolon on Win32, because a colon there belongs to the drive letter, and a colon elsewhere.

Take a configure path of /usr/lib/pix and PIXBASE_MODULE_PATH set to /opt/a::/opt/b:/opt/c on a native build. At present the variable has no effect and the list is /usr/lib/pix, then null. With the change it is /usr/lib/pix, /opt/a, /opt/b, then null. The empty part between the two colons takes no place, and /opt/c is ignored because the three places are used up. With the variable unset or empty, the result is /usr/lib/pix and null, exactly as now, and no extra allocation is made.

The parts are copied with DuplicateString and cut at the separator, so they are owned blocks like the first text and the existing loop over released frees them at the next initialisation. DuplicateString raises its own error when memory runs out; in that case I stop and keep the directories gathered so far. If the copy of the configure path itself fails, I leave the whole list empty, because a null at index 0 would hide any later directory from the loader. The configure path is cut to a fixed text buffer, and the loader probably builds file names with that in mind, so a part of PIXBASE_TEXT_EXTENT bytes or more is skipped. Cutting it would name a different directory. The new list is built completely before the lock is taken, so no allocation or error handler runs while the lock is held, and the list is replaced in one step.

A test should set the variable, call InitializeModuleDirectories and check the order, the skipped empty part, the limit of three and the closing null. It should also check that the returned text is still the configure path, that an unset variable leaves index 1 null, and that clearing the list brings the count of live blocks back to where it was. The comment on InitializeModuleDirectories in formats.h speaks only of the configure path, so it deserves a mention of the variable in a follow-up.

@@ -95,6 +95,32 @@
   size_t length = name == nullptr ? 0 : strnlen(name, PIXBASE_TEXT_EXTENT - 1);
   if (length != 0) std::memcpy(destination, name, length);
   destination[length] = '\0';
+}
+
+// The separator between the directories of PIXBASE_MODULE_PATH.
+#if defined(_WIN32)
+constexpr char kDirectoryListSeparator = ';';
+#else
+constexpr char kDirectoryListSeparator = ':';
+#endif
+
+// Puts copies of the directories that the environment variable
+// PIXBASE_MODULE_PATH names behind the first text of `directories`, in their
+// order and as far as there is room. Empty and overlong parts are skipped.
+void AddEnvironmentDirectories(char** directories) {
+  const char* part = std::getenv("PIXBASE_MODULE_PATH");
+  int at = 1;
+  while (part != nullptr && at < pixbase::kModuleDirectoryCount) {
+    const char* end = std::strchr(part, kDirectoryListSeparator);
+    size_t length = end == nullptr ? std::strlen(part) : static_cast<size_t>(end - part);
+    if (length != 0 && length < PIXBASE_TEXT_EXTENT) {
+      char* directory = DuplicateString(part);
+      if (directory == nullptr) return;  // the copy raised its own error
+      directory[length] = '\0';
+      directories[at++] = directory;
+    }
+    part = end == nullptr ? nullptr : end + 1;
+  }
 }
 
 // Everything the registry keeps goes at exit, the module directories too.
@@ -307,13 +333,15 @@
 }
 
 const char* InitializeModuleDirectories(void) {
+  // The configure path comes first; without it the list stays empty.
   char* directory = DuplicateString(UpdateConfigurePath(nullptr));
+  char* made[pixbase::kModuleDirectoryCount + 1] = {directory};
+  if (directory != nullptr) AddEnvironmentDirectories(made);
   char* released[pixbase::kModuleDirectoryCount + 1];
   {
     Held held(g_registry_lock);
     std::memcpy(released, g_module_directories, sizeof released);
-    std::memset(g_module_directories, 0, sizeof g_module_directories);
-    g_module_directories[0] = directory;
+    std::memcpy(g_module_directories, made, sizeof g_module_directories);
   }
   for (char*& text : released) ReleaseMemory(&text);
   return directory;
